The arithmetic behind the selection band needs restructuring. Today the stretch and the touch test each spell out their own edge sums by hand, with a double conversion for every operand and a rounding to single precision around the whole. The stretch also passes each axis as two interchangeable float references. A misplaced rounding or a swapped pair would shift which fields get marked, and nothing in the code makes that easy to spot. State the edge arithmetic for one axis in one place, and have both operations use it. Every band position, size and touch result must stay exactly as it is.

The band does two pieces of geometry, and both work one axis at a time. stretchAxis moves an edge and recomputes a size, while touches compares the edges of the band with those of a lead field. In both, an axis is only a start and a size, but the code has no name for that pair. It travels as loose floats, and every expression rebuilds the edge from double conversions wrapped in single.

The expression "start plus size minus some position, rounded once" occurs four times: once in stretchAxis, once in level and once in each arm of beside. A fifth sum, in level, rounds start plus size without subtracting anything. That last difference is intentional, yet it is hard to notice among so many casts. The comment above single also promises the rounding only for the touch test, although the stretch depends on it just as much when it stores a size.

stretchAxis has a second weakness. It takes float& start and float& size next to each other, so a call with m_width before m_left would compile without complaint. It also checks for a negative size separately in each branch, and in the first branch the order of the assignments matters, because start must not change until the refusal has been decided.

I want a small file-local value type, Span, that holds start and size and offers two questions. end() gives the far edge, rounded. beyond(position) gives how far the far edge lies past a position, with the whole sum rounded once. stretchAxis can then take a Span and return one, and touches can build two spans for the band and two for the lead. The type belongs in the anonymous namespace, because the class keeps its four floats and its accessors, and the public signature of touches has to stay as documentform.cpp and the tests call it.

The tempting simplification is to keep only end() and compare edges directly, but that changes results. Take a band with bandTop 16777216 and bandHeight 1, and a lead whose top is 16777216. The present code computes the difference in double, gets 1, and finds it greater than 0. A rounded far edge would be 16777216 again, because 16777217 has no single-precision value, and a strict comparison with lead.top would fail. So beyond must subtract before it rounds.

The opposite simplification fails as well. With a lead top of 16777218 and a height of 1, the rounded far edge is 16777220, so a band starting at 16777220 passes the first half of level today. The unrounded difference is -1, and testing beyond against zero would reject that band. Hence both members are needed, and the comment on beyond should say why it is not end() minus a position. Coordinates this large are unlikely on a form, but smaller fractional positions can meet the same kind of rounding, and I would rather not have to argue about which ones matter.

For the stretch, take an axis with start 100, size 0 and anchor 100. A pointer at 60 lies behind the anchor, so the size becomes 0 + 100 - 60 = 40 and the start becomes 60. A following pointer at 150 is not behind the anchor, so the start stays at 60 and the size becomes 90. The new function builds the same two candidates, Span{60, 40} and then Span{60, 90}. With start 10.4, anchor 10 and pointer 10.2, the candidate size is about -0.2, and returning the span unchanged has the same effect as the early return today. The check stays written as size < 0, so a NaN size passes it just as it does now.

In touches, the choice on spanRight has to survive as it is, including its comment, since it covers a lead that reaches further right than the last field of its group. With a lead at left 10 and width 50, spanRight 40 and a band starting at 55, the second arm gives 10 + 50 - 55 = 5, so the band is beside the lead. A band starting at 60 gives 0 and is not. Both arms become calls to beyond with the same operands, and the order of the operands in the first addition makes no difference to a double sum.

stretch then computes both axes and stores the four members from the returned spans. The axes share no data, so storing them after both calculations changes nothing. The existing touch checks should hold as they stand. The cases most worth pinning in addition are the two large-coordinate ones above, because they fail as soon as someone merges end() and beyond, and a refused stretch on one axis while the other axis moves.

@@ -6,12 +6,27 @@
 namespace
 {
 
-// Every sum of the touch test is rounded to single precision before it is compared, so that
-// the edges fall where the stored single-precision layouts put them.
+// Every sum of the stretch and of the touch test is rounded to single precision before it is
+// stored or compared, so that the edges fall where the stored single-precision layouts put them.
 float single(double value)
 {
     return static_cast<float>(value);
 }
+
+// One axis of a band or of a field: its near edge and its size.
+struct Span {
+    float start;
+    float size;
+
+    // The far edge.
+    float end() const { return single(double(start) + double(size)); }
+    // How far the far edge lies past a position, negative when it falls short. The sum is
+    // rounded once, as a whole, so this can differ from end() minus the position.
+    float beyond(float position) const
+    {
+        return single(double(start) + double(size) - double(position));
+    }
+};
 
 // The anchor is a 16-bit whole pixel, halves going to the even neighbour; a press too far out
 // to fit keeps the anchor it had.
@@ -25,20 +40,12 @@
 
 // One axis of the stretch: behind the anchor the far edge stays and the near edge follows the
 // pointer; otherwise the near edge stays. A size that would come out negative is refused.
-void stretchAxis(float pointer, qint16 anchor, float& start, float& size)
+Span stretchAxis(Span span, float pointer, qint16 anchor)
 {
-    if (pointer < anchor) {
-        const float grown = single(double(size) + double(start) - double(pointer));
-        if (grown < 0)
-            return;
-        size = grown;
-        start = pointer;
-    } else {
-        const float grown = single(double(pointer) - double(start));
-        if (grown < 0)
-            return;
-        size = grown;
-    }
+    const Span grown = pointer < anchor
+                           ? Span{pointer, span.beyond(pointer)}
+                           : Span{span.start, single(double(pointer) - double(span.start))};
+    return grown.size < 0 ? span : grown;
 }
 
 } // namespace
@@ -56,8 +63,12 @@
 
 void SelectionBand::stretch(QPointF point)
 {
-    stretchAxis(single(point.x()), m_xInicial, m_left, m_width);
-    stretchAxis(single(point.y()), m_yInicial, m_top, m_height);
+    const Span across = stretchAxis({m_left, m_width}, single(point.x()), m_xInicial);
+    const Span down = stretchAxis({m_top, m_height}, single(point.y()), m_yInicial);
+    m_left = across.start;
+    m_width = across.size;
+    m_top = down.start;
+    m_height = down.size;
 }
 
 void SelectionBand::release()
@@ -70,12 +81,15 @@
 bool SelectionBand::touches(float bandLeft, float bandTop, float bandWidth, float bandHeight,
                             const DocumentField& lead, float spanRight)
 {
-    const bool level = single(double(lead.top) + double(lead.height)) >= bandTop &&
-                       single(double(bandTop) + double(bandHeight) - double(lead.top)) > 0;
+    const Span bandAcross{bandLeft, bandWidth};
+    const Span bandDown{bandTop, bandHeight};
+    const Span leadAcross{lead.left, lead.width};
+    const Span leadDown{lead.top, lead.height};
+
+    const bool level = leadDown.end() >= bandTop && bandDown.beyond(lead.top) > 0;
     // A group whose lead reaches further right than its last field still counts as beside a
     // band that starts between the two right edges.
-    const bool beside = spanRight >= bandLeft
-                            ? single(double(bandLeft) + double(bandWidth) - double(lead.left)) > 0
-                            : single(double(lead.left) + double(lead.width) - double(bandLeft)) > 0;
+    const bool beside = spanRight >= bandLeft ? bandAcross.beyond(lead.left) > 0
+                                              : leadAcross.beyond(bandLeft) > 0;
     return level && beside;
 }
